A long script passed to the Linux web view can stall halfway. When the helper program is busy and takes only part of a command, the rest stays queued until another command is sent or the helper happens to report something. On a quiet page that can be a long wait. Queued commands should reach a running helper without such a trigger, and the message thread must still not block.

HelperProcessWebView::send() passes one protocol line to helper->send() and looks only at the returned bool. The contract of WebViewHelperProcess is that its send() writes as much as the helper takes at that moment, keeps the rest, and leaves that rest for the next call of send() or flush(). A partly written line still counts as success, so the present code treats it as delivered. I expect that the queue is also flushed when helper output is read, but an EVAL command has no reply in the protocol. A script can therefore sit half written, and because the helper acts on complete lines, it does not run.

The fix belongs in the view's send(), because that is where bytes can be left over and getNumBytesWaiting() tells me so. Blocking until the queue is empty would contradict the purpose of the queue, which is to keep a slow helper from holding up the message thread. Polling the descriptor for writability is the other candidate, but it means changing how the descriptor is registered, and I am not sure that every plug-in host's event loop honours a write mask. A short delayed call through juce::Timer::callAfterDelay needs neither. scheduleFlush() repeats its callback every 10 ms until the callback returns false, so no new timer is started while the queue is empty.

Take an EVAL line of 1,000,000 bytes, assume that the queue accepts it, and say the helper takes 200,000 bytes at first. Today helper->send() returns true, 800,000 bytes wait, and send() arranges nothing more for them. With the change, send() sees that nothing waited before and 800,000 bytes wait now, so it schedules a flush. Each attempt writes what the helper takes, and the attempts end when getNumBytesWaiting() reaches 0. A short RESTORE line that is written completely leaves 0 bytes waiting, so it schedules nothing.

The view can be destroyed between two attempts, so the callback holds a SafePointer and stops when it is null. It also stops when listening is false or when flush() reports that the helper's input has gone. If bytes are already waiting before a command, an earlier send() has scheduled the retries, and starting another series for each command would be wasteful. Two series can still overlap briefly if the queue empties by another route and fills again before the pending call fires. That is harmless, since both work on the same queue in order and end once it is empty. A command that helper->send() refuses still gets the same debug message.

A test should use a helper that pauses before it reads its input and writes nothing while it pauses. It should send one script larger than the socket buffer, run the message loop without sending anything else, and check that the whole line arrives exactly once. A second case should delete the view while bytes are still waiting and let the loop run past 10 ms, which pins down the SafePointer check.

@@ -11,6 +11,22 @@
 #include "BinaryLocation.h"
 #include "WebViewProtocol.h"
 
+namespace
+{
+    constexpr int flushRetryMilliseconds = 10;
+
+    // Calls tryFlush after a short delay, and again after each further delay until it returns
+    // false. The message thread is never held up in between.
+    void scheduleFlush (std::function<bool()> tryFlush)
+    {
+        juce::Timer::callAfterDelay (flushRetryMilliseconds, [tryFlush = std::move (tryFlush)]
+        {
+            if (tryFlush())
+                scheduleFlush (tryFlush);
+        });
+    }
+}
+
 std::unique_ptr<WebView> WebView::create()
 {
     return std::make_unique<HelperProcessWebView>();
@@ -101,9 +117,26 @@
 //==============================================================================
 void HelperProcessWebView::send (const std::vector<std::string>& fields)
 {
-    if (listening && ! helper->send (WebViewProtocol::makeLine (fields)))
+    if (! listening)
+        return;
+
+    // Bytes that wait already have a flush scheduled by the send() that left them.
+    const auto flushIsScheduled = helper->getNumBytesWaiting() > 0;
+
+    if (! helper->send (WebViewProtocol::makeLine (fields)))
     {
         DBG ("HelperProcessWebView: the web view helper does not take commands");
+    }
+
+    // A busy helper may take only part of a line, and it need not say anything afterwards that
+    // would make us write the rest.
+    if (! flushIsScheduled && helper->getNumBytesWaiting() > 0)
+    {
+        scheduleFlush ([view = juce::Component::SafePointer<HelperProcessWebView> (this)]
+        {
+            return view != nullptr && view->listening
+                && view->helper->flush() && view->helper->getNumBytesWaiting() > 0;
+        });
     }
 }
 
